Some block file tests pass without showing what they claim. A failing call that sets no errno can pass on the code left by the call checked before it, and the two failing opens in OutOfMemory share this weakness. WholeBlockWriteIntoBufferReadsNothing never looks at whether anything is read. SyncWritesHeaderAfterBlocks makes the header as unwritable as the block, so the order of writing does not show. The appended-blocks test always reads back block 1. Please make these checks fail when the behaviour they describe is broken, and keep the checks they already make.

The common fault here is that a check can hold for the wrong reason. ErrOf is the broadest case. It returns errno when rc is not 0 and leaves errno as it was. If two checked calls in a row expect the same code, and the second returns -1 without setting errno, the second check reads the code of the first and passes.

Take two calls that should both fail with ENGE_INVAL, which is 19. If the second sets nothing, the present ErrOf still gives 19 for it. When ErrOf clears errno after reading it, the second call starts from 0, and a failure without a code can be recognised.

Clearing alone would open a new hole. A failed call with errno at 0 would then make ErrOf return 0, which is the value for success, so a check that expects success would accept a failure. ErrOf therefore needs a separate result for that case. I use -9999, because the engine's codes are small numbers and system codes are positive. In the example above the second call now gives -9999 and the check fails, as it should.

The loop in OutOfMemory reads errno directly, so ErrOf does not help there. Both values of k expect ENGE_NOMEM from bopen, and the code left by k = 0 would satisfy the check for k = 1. Setting errno to 0 at the start of each pass is enough.

WholeBlockWriteIntoBufferReadsNothing has a comment saying that block 1 is replaced behind the cache's back, but the test does no such thing. It writes "WXYZ" through the handle and later compares the file. A cache that first read "aaaa" and then overwrote all four bytes would leave exactly the same file, so the property in the test's name goes unchecked.

Contents cannot reveal such a read, because a whole-block write replaces every byte that the read brought in. Cutting the file short, so that a read would fail, is another possibility, but it ties the test to how the engine treats a file that shrinks under it. The engine already offers bstats, which counts reads made from the files themselves since the process began. Since the count covers the whole process, I compare it just before and just after one call. The whole write must leave reads and bytes unchanged, and the partial write of "q" must raise both. The second half matters, because a counter that never moved would otherwise satisfy the first. I ask only for an increase there, since the exact number of reads is the engine's own affair.

SyncWritesHeaderAfterBlocks has a subtler problem. The sync fails with EBADF because the handle's descriptor is swapped for rofd, which cannot be written. The header would go through that same descriptor. If bsync tried the header first, that write would fail as well, the file would still hold four zeros, and the test would pass. The check on the file therefore says nothing about the order, although its comment claims that it does.

What is needed is a failure that hits the block and spares the header. The header takes bytes 0 to 3 and block 1 starts at offset 4, so a soft file size limit of 4 bytes separates them. With the correct order, the block's write fails with EFBIG and the file still holds four zeros. With the header first, the file would hold HHHH and the comparison would fail. The header file states that bsync writes the header last, so the new expectation follows from the documented contract. I keep the EBADF case, because it still pins that the system's code is passed through, and I correct its comment.

The limit has its own trap: if it stopped the header too, the new case would be as blind as the old one. A second file with only a header waiting in its buffer is therefore synced under the same limit and must succeed. SIGXFSZ has to be ignored meanwhile, or the write past the limit would end the process. I collect both results first and check them once the limit is lifted, so that a failed check does not print while output is restricted too. The sync that follows still has to bring both HHHH and aaaa into the file, which shows that two failures in a row lose nothing.

In the appended-blocks test, the block to read back is 1 + (bn * 37) % bn. The product is a multiple of bn, so the remainder is always 0 and back is always 1. For bn = 6 it is 222 % 6, and for bn = 99 it is 3663 % 99, and both give block 1. The lock at bn = 5 puts block 1 into the file, so from then on the loop probably never reads a block that is still waiting to be written, which is the case it exists for.

Changing the modulus to bn - 1 looks like the obvious repair but is nearly as bad. bn leaves remainder 1 when divided by bn - 1, so the result would be 38 for every bn above 38. I read two blocks instead, bn - 1 and bn / 2. The first has only just left the buffer and is probably still waiting, while the second moves steadily through the older blocks. For bn = 6 these are blocks 5 and 3, and for bn = 99 they are 98 and 49.

The size check at bn = 5 depends on what happens at bn = 3, so I followed that through. Today block 1 is read there. With the new reads, block 2 pushes out block 3, and then block 1 takes the place of block 2. Writing 4 and 5 afterwards leaves block 5 in the buffer and blocks 1 to 4 outside it, just as the comment there says. Reading waiting block 1 already happens today before that check without growing the file, so reading block 2 in the same state should not grow it either.

@@ -83,10 +83,16 @@
 
 // Folds a result code and errno into one value that can be compared. The call passed as argument
 // has finished before the body runs, so errno belongs to that call. It is read only on failure,
-// because a successful call need not reset it.
+// because a successful call need not reset it. It is cleared afterwards, so that a code left by one
+// checked call cannot pass for the code of the next. A failure that set no code gives -9999, which
+// is no code of the engine or the system and cannot be taken for success.
 int ErrOf(int rc)
 {
-    return rc == 0 ? 0 : errno;
+    int err = 0;
+    if (rc != 0)
+        err = errno != 0 ? errno : -9999;
+    errno = 0;
+    return err;
 }
 
 TEST_F(BlkfileTest, OpenArgumentChecks)
@@ -509,17 +515,28 @@
 
 TEST_F(BlkfileTest, WholeBlockWriteIntoBufferReadsNothing)
 {
-    // The file's block 1 is replaced behind the cache's back; a whole-block
-    // write must not read it, a partial write must.
+    // A whole-block write replaces every byte, so it must not read the block
+    // from the file first; a partial write must. The contents come out the
+    // same either way, so the reads themselves are counted.
     BLKFILE *bp = Fresh("nr", 4, 4, 0);
     ASSERT_NE(bp, nullptr);
     ASSERT_EQ(bputb(bp, 1, "aaaa"), 0);
     ASSERT_EQ(bputb(bp, 2, "bbbb"), 0);
     ASSERT_EQ(bsetvbuf(bp, nullptr, 4, 2), 0);
+    // The counts cover the whole process, so only their change across one call is of use.
+    bstat_t start, whole, part;
+    bstats(&start);
     ASSERT_EQ(bputb(bp, 1, "WXYZ"), 0);
+    bstats(&whole);
+    EXPECT_EQ(whole.reads, start.reads);
+    EXPECT_EQ(whole.bytes, start.bytes);
     // The buffers began empty, so the three bytes not written here have to come from the file. The
     // expected result b, q, b, b shows that they did.
     ASSERT_EQ(bputbf(bp, 2, 1, "q", 1), 0);
+    bstats(&part);
+    // Also shows that the counts do move, without which the two checks above would mean nothing.
+    EXPECT_GT(part.reads, whole.reads);
+    EXPECT_GT(part.bytes, whole.bytes);
     ASSERT_EQ(bclose(bp), 0);
     EXPECT_EQ(FileBytes("nr"), Bytes({0, 0, 0, 0, 'W', 'X', 'Y', 'Z', 'b', 'q', 'b', 'b'}));
 }
@@ -542,8 +559,30 @@
     EXPECT_EQ(ErrOf(bsync(bp)), EBADF);
     bp->fd.i = realfd;
     close(rofd);
-    // The failed block write must stop the sync before the header. If the header went first, the
-    // file could describe a block that is not there.
+    // Neither the block nor the header can be written through a read-only descriptor, so this does
+    // not show the order yet, only that the failed sync changed nothing.
+    EXPECT_EQ(FileBytes("order"), Bytes({0, 0, 0, 0}));
+    // A file size limit of 4 bytes tells them apart: the header fits, and block 1 at offset 4 does
+    // not. The second file has only a header to write and shows that the limit lets one through.
+    BLKFILE *alone = Fresh("alone", 4, 4, 2);
+    ASSERT_NE(alone, nullptr);
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lim = old;
+    lim.rlim_cur = 4;
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // Checked only after the limit is lifted, since it holds for the output of the test as well.
+    int rcblock = ErrOf(bsync(bp));
+    int rcalone = ErrOf(bsync(alone));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(rcalone, 0);
+    EXPECT_EQ(FileBytes("alone").size(), 4u);
+    ASSERT_EQ(bclose(alone), 0);
+    EXPECT_EQ(rcblock, EFBIG);
+    // The failed block write must stop the sync before the header. If the header went first, HHHH
+    // would be here and the file could describe a block that is not there.
     EXPECT_EQ(FileBytes("order"), Bytes({0, 0, 0, 0}));
     // The buffers are still dirty and a later sync succeeds.
     ASSERT_EQ(bsync(bp), 0);
@@ -640,9 +679,13 @@
     for (bpos_t bn = 1; bn <= 200; ++bn) {
         ASSERT_EQ(bputb(bp, bn, fill(bn).data()), 0);
         if (bn % 3 == 0) {
-            bpos_t back = 1 + (bn * 37) % bn;  // evicts bn, reads an older block
-            ASSERT_EQ(bgetb(bp, back, got.data()), 0);
-            ASSERT_EQ(got, fill(back)) << back;
+            // The first read evicts bn. Block bn - 1 left the buffer only when bn came in, so it is
+            // the one most likely to be waiting still. Block bn / 2 is older and moves on with bn,
+            // so that the reads do not keep to one block.
+            for (bpos_t back : {bn - 1, bn / 2}) {
+                ASSERT_EQ(bgetb(bp, back, got.data()), 0);
+                ASSERT_EQ(got, fill(back)) << back;
+            }
         }
         if (bn == 5) {
             // Blocks 1 to 4 left the buffer (5 is in it) but are not yet in the
@@ -1027,6 +1070,8 @@
     // Lets the open fail at different allocations. In each case the slot must be free again, which
     // the loop over biob checks.
     for (long k : {0L, 1L}) {
+        // Both passes expect the same code, so the one left by the first must not serve the second.
+        errno = 0;
         xsetfail(k);
         EXPECT_EQ(bopen(Path("oom").c_str(), "r+", 4, 4, 2), nullptr);
         EXPECT_EQ(errno, ENGE_NOMEM);
